Problems with a log file go almost unexplained. A failed open does not say why, a failed rotation is silent, and so is a failure to read the file's size. When a write fails, for instance on a full disk, the records vanish and still count towards rotation.

Standard output should name the file and the system's reason for each of these failures. Records whose write fails should go to standard output and not count towards rotation. A run of failed writes should be reported once when it starts and once when it ends, after which the count should match the file again.

The weak point is `writeRecord`. It calls `std::fwrite` and `std::fflush` and ignores both results, so a write that fails looks exactly like one that succeeds. The loop that writes the queue then calls `rotateIfNeeded(end - begin)` regardless. On a full disk the records are lost from the operator's view, and nothing anywhere says so.

The count makes this worse. Take a limit of 1000 bytes, a count of 990 and a record of 30 bytes whose write fails with "No space left on device". Today the count becomes 1020, which is past the limit, so the file is renamed to its ".0" name and replaces the older generation there. A log that received nothing new has just cost the operator an older log that was perfectly good.

The other failures are quiet too. When `std::fopen` fails, the record says only "Can't open log file", without the path or the reason. When `std::rename` fails, the code sensibly restarts the count, but tells nobody that the limit is not being kept. When `fstat` fails, the count silently starts at 0 although the file may already hold a lot.

All of these need the same thing: one error record with the path and the system's text for the `errno` value. I put that in a small helper, `reportLogFile`, which writes to standard output. The log file cannot carry the message, because it is the thing that is broken. The helper also takes no mutex, which matters because `openFileLocked` and `rotateIfNeeded` both run with `mutex` held. For the reason I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when several threads call it.

`writeRecord` now returns 0 or an `errno` value. I keep the first failure: if `std::fwrite` comes up short, its error is the one returned, even if `std::fflush` fails afterwards as well. Should the library leave `errno` at 0, the result is `EIO`, so a failure can never be mistaken for success.

When the write to the file fails, the same piece goes to standard output. That follows what the logger already does without an open file, so it introduces no new kind of destination. The alternative would be to retry or to keep the records in memory until the disk recovers, but then memory grows for as long as the outage lasts. Dropping the records and only reporting the loss would be simpler, yet the last lines before a service dies on a full disk are often the ones someone needs.

A report per failed piece would flood standard output, so I want one when the trouble starts and one when it ends. That needs a little state per open file, and `Logger` has no member for it. The stream already has one: its error indicator is set by a failed write and stays set until `std::clearerr`. Reading `std::ferror` before the write therefore tells me whether the previous write failed. A freshly opened file starts with a clear indicator, so its first failure is reported again, which is what I want.

A failed piece no longer reaches `rotateIfNeeded`. In the example above the count stays at 990, the ".0" file is left alone, and the 30-byte record appears on standard output after a line naming the file and "No space left on device". The next failing record adds only itself to the output, without a second report.

The end of an outage needs some care with the count. A stream may keep the bytes of a failed flush and send them with the next successful one, or part of a piece may have reached the file before the error. Suppose the count is 600, two 50-byte records fail but stay in the stream, and a 40-byte record then succeeds. The file holds 740 bytes, while adding only the last record would give 640. So after the first success I read the size again, set `written` to 700, and let `rotateIfNeeded` add the 40 as usual. The check `fd == file` keeps me from applying this to a different file if `openFile` switches files in the meantime.

One consequence is that a record from an outage can appear both on standard output and, later, in the file. I accept that, because standard C++ offers no way to discard what an output stream holds, and a duplicate is better than a gap. There is also a narrow race in the failure report: `getPath()` is called after the write, so a switch to another file at that instant can put the new path in the message. That is not worth copying the path for every piece.

For the failed open I leave the existing "Can't open log file" record exactly as it is and write a second one after it. Something may well match that text, a test or a monitoring rule, and it costs nothing to keep it whole. For `/missing/main.log` the new second record reads "Records go to standard output instead of log file /missing/main.log: No such file or directory". The services build these paths from a configured folder, so a missing folder is probably the usual cause, and now the message shows it. `errno` has to be saved directly after `std::fopen`, before formatting a record can overwrite it.

In `rotateIfNeeded` the same rule applies: the `errno` value of the rename is taken before `openFileLocked` runs, because that call prints and opens a file. The report comes after the reopen and the reset of `written`. As the count starts again at 0, the report is repeated only after another `rotationSize` bytes or so, which is a reasonable reminder and not a flood.

Tests can cover most of this without special privileges. On Linux, opening `/dev/full` with a small limit and writing several raw records should give each record on captured standard output, exactly one report with the reason, and no attempt to rename. A directory placed at the ".0" name makes the rename fail, and the output should then contain "Can't rotate log file" with the path. A path in a missing folder should give both the old record and the new one.

Recovery can be tested with a soft `RLIMIT_FSIZE` limit and `SIGXFSZ` ignored. The log is filled in advance up to the limit, so that the captured output stays well below it; one record fails, the limit is raised, and the next record succeeds. The test should expect one report at the start, one "again" line at the end, and a rotation that happens where the real file size says it should.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -80,9 +82,37 @@
 }
 
 // One call, so records of several threads never interleave (stdio locks the stream).
-void writeRecord(std::FILE* file, std::string_view record) {
-  std::fwrite(record.data(), 1, record.size(), file);
-  std::fflush(file);
+// Returns 0, or the errno value of the first step that failed.
+int writeRecord(std::FILE* file, std::string_view record) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (std::fflush(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Tells of a problem with a log file: "<problem> <path>: <the system's reason>". The record
+// goes to standard output, since the log file is what does not work. No mutex is taken, so
+// a caller may hold one.
+void reportLogFile(const char* problem, const std::string& path, int error) {
+  std::string text = problem;
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += std::generic_category().message(error);
+  text += '\n';
+  writeRecord(stdout, formatRecord(levelLetter(LogLevel::Error), text));
+}
+
+// The bytes the file holds; 0, with a report, when the system can't tell.
+uint64_t sizeOnDisk(std::FILE* file, const std::string& path) {
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) == 0) return static_cast<uint64_t>(st.st_size);
+  const int error = errno;
+  reportLogFile("Can't read the size of log file", path, error);
+  return 0;
 }
 
 }  // namespace
@@ -170,17 +200,19 @@
   std::printf("Opening log file: %s\n", path.c_str());
   std::fflush(stdout);
   std::FILE* f = std::fopen(path.c_str(), "ae");  // close-on-exec
+  const int error = errno;  // of use only when the open failed
   if (f != nullptr) {
     fd = std::make_shared<Fd>(f);
     // What the file already holds counts towards its limit, so a service that restarts
     // often still rotates its log.
-    struct stat st {};
-    written = ::fstat(::fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    written = sizeOnDisk(f, path);
     return;
   }
-  // The instance is on standard output now. The record is written here rather than
-  // through writeLine, which would take the mutex this thread already holds.
+  // The instance is on standard output now. The records are written here rather than
+  // through writeLine, which would take the mutex this thread already holds. The first
+  // one keeps its fixed text; the second says which file it was and why.
   writeRecord(stdout, formatRecord(levelLetter(LogLevel::Error), "Can't open log file\n"));
+  reportLogFile("Records go to standard output instead of log file", path, error);
 }
 
 void Logger::writeLine(LogLevel level, const std::string& text) {
@@ -269,8 +301,33 @@
       // The first record that ends past the room, or the last one.
       size_t end = all.size();
       if (room < end - begin) end = *std::upper_bound(ends.begin(), ends.end(), begin + room);
-      writeRecord(file->file, all.substr(begin, end - begin));
-      rotateIfNeeded(end - begin);
+      const std::string_view piece = all.substr(begin, end - begin);
+      // The stream's error indicator stays set after a failed write, so a run of failures
+      // is reported when it begins and when it ends, not once per piece.
+      const bool failedBefore = std::ferror(file->file) != 0;
+      const int error = writeRecord(file->file, piece);
+      if (error != 0) {
+        // Not counted towards rotation: a file that takes nothing must not push out the
+        // older generation.
+        if (!failedBefore) {
+          reportLogFile("Records go to standard output instead of log file", getPath(), error);
+        }
+        writeRecord(stdout, piece);
+      } else {
+        if (failedBefore) {
+          std::clearerr(file->file);
+          writeRecord(stdout, formatRecord(levelLetter(LogLevel::Info),
+                                           "Records go to log file " + getPath() + " again\n"));
+          // Parts of the failed pieces may have reached the file as well, so the count
+          // starts from its real size; this piece is added below.
+          std::lock_guard<std::mutex> guard(mutex);
+          if (fd == file) {
+            const uint64_t size = sizeOnDisk(file->file, path);
+            written = size > piece.size() ? size - piece.size() : 0;
+          }
+        }
+        rotateIfNeeded(piece.size());
+      }
       begin = end;
     }
     lock.lock();
@@ -297,11 +354,13 @@
   written += bytes;
   if (written <= rotationSize) return;
   std::string rotated = path + ".0";
-  const bool moved = std::rename(path.c_str(), rotated.c_str()) == 0;
+  const int error = std::rename(path.c_str(), rotated.c_str()) == 0 ? 0 : errno;
   openFileLocked(path, rotationSize);
+  if (error == 0) return;
   // A failed rename keeps the file growing; counting starts again rather than trying to
-  // rename it once per record.
-  if (!moved) written = 0;
+  // rename it (and reporting that) once per record.
+  written = 0;
+  reportLogFile("Can't rotate log file", path, error);
 }
 
 int LogStreamImpl::sync() {
